The tests of the classifier drivers check fewer probability maps than they claim to. When the tree is read back, one map in the output folder is compared, so maps left from training could hide a read-only run that writes nothing else. The brain tests look at the first and last class only, and test for unwanted maps with a single file name in the output folder. The sulcus test ignores the data folder. A map of the wrong shape can also give the wrong voxel. These tests should cover the maps of each class in both folders, and fail on a map too small for the voxel asked for.

The weak point that matters most is the read-back part of the training test. It stores the bytes of map 2 of volume 1 from the output folder, removes that one file, runs `runTestMClass1` with `readOnly` set to true and compares the one file again. The comment above it says that the same tree gives the same maps, in the plural. The other maps written by the training run are still on disk during the second run, and nothing looks at them afterwards.

Take a read-only run that writes only `I00001_2_prob.3dm` into the output folder and then returns true. Under the present lines the file is back with its old bytes, `ok` is true, and the test passes. The five other maps of the two volumes and three classes are stale, and so are all six in the data folder. The driver is documented to write its maps into the data folder as well, so that half of its work goes unchecked on the read-back road.

Comparing more files is not enough on its own. If I read all twelve maps before and after the second run without removing them, a run that skips a map still compares equal to the old copy. Each map therefore has to be gone before the second run starts. `TakeMaps` does both steps for one folder: it reads each map, removes it, and fails the test with the path when there was no file to remove. In the example above, the second `TakeMaps` on the output folder fails for the five maps that were not written again, and the one on the data folder fails for all six.

The failure on removal also closes a quieter trap. `ReadFile` gives an empty byte vector for a file it cannot read, so two missing maps would compare equal. Because `std::filesystem::remove` returns false for a path that does not exist, a map missing in both runs cannot pass as an unchanged one. Removing the data folder's maps should be harmless to the driver, since the training run begins without them and the brain driver also classifies volumes that have none.

The brain test has the same kind of gap. It checks class 0 and class 8 at a visited and a skipped voxel, so a driver that mixed up or omitted maps 1 to 7 would pass. The hand-packed leaf probably gives classes 1 to 8 the same probability, which is why I expect the values already pinned for class 8, 15 at (5, 5, 5) and 0 at (6, 6, 6), for all eight of them. The expectations of 127 and 255 for class 0 stay.

Just below, the comment says that volumes 2 to 27 are not there and that nothing is written for them, but the line under it tests only volume 2, class 0, in the output folder. A map written for volume 5, or one written into the data folder, would go unnoticed. `ExpectNoMaps` goes through a range of volumes and all classes of a folder, so the check now says what the comment says. The test without a tree uses it too, for volume 0 and nine classes in both folders, where today it asks only for the class 0 map in the output folder.

The sulcus test checks that the maps of both volumes and three classes exist, but again only in the output folder. I repeat that loop for the data folder and put the folder into the failure message. I keep it a check of existence: this test is about the settings in the log, and the contents of trained maps are pinned better in the training test.

`MapAt` needs care as well, because the value checks go through it. It guards against an empty volume and otherwise indexes without looking at the dimensions. Suppose a map came out with depth 16, height 16 and width 8. Voxel (5, 5, 11) then has the flat index (5 * 16 + 5) * 8 + 11 = 691, which is inside the 2048 elements but is really voxel (5, 6, 3). The present code returns that value silently, and with a map of 4 x 4 x 4 it would read past the end of the vector. The new code sees that 11 is not below the width of 8, reports a failure with the map's path and returns -1.

I compare the coordinates with the map's own dimensions and do not demand a 16 x 16 x 16 map. The bounds are what the helper needs in order to answer correctly, and an exact shape would be a separate claim about the driver. An empty volume has dimensions of 0, so it takes the same branch and still gives -1.

`MapAt` and `ProbName` also build the same file name with two copies of one format string. With two more helpers needing that name, I put `ProbName` first and let the others call it. Everything stays within the tests, and no driver behaviour changes. What still has to be confirmed by running them is that the read-back run reproduces all twelve maps byte for byte, which should follow from reading the same tree on the same volumes.

@@ -38,19 +38,45 @@
     WriteDm3(folder + name + "_label.3dm", labels, 1);
 }
 
-int MapAt(const std::string& folder, int volume, int cls, int z, int y, int x)
-{
-    char name[40];
-    std::snprintf(name, sizeof name, "/I%05i_%d_prob.3dm", volume, cls);
-    const Vol map = ReadDm3(folder + name, 1);
-    return map.v.empty() ? -1 : map.at(z, y, x);
-}
-
 std::string ProbName(int volume, int cls)
 {
     char name[40];
     std::snprintf(name, sizeof name, "/I%05i_%d_prob.3dm", volume, cls);
     return name;
+}
+
+// A voxel of a map; -1 and a failure when the map does not reach that far.
+int MapAt(const std::string& folder, int volume, int cls, int z, int y, int x)
+{
+    const std::string path = folder + ProbName(volume, cls);
+    const Vol map = ReadDm3(path, 1);
+    if (z >= map.depth || y >= map.height || x >= map.width) {
+        ADD_FAILURE() << path << " has no voxel " << z << " " << y << " " << x;
+        return -1;
+    }
+    return map.at(z, y, x);
+}
+
+// The bytes of every map of the first `volumes` volumes in the folder. Each map is removed once
+// read, so that a later run cannot pass with the files of an earlier one.
+std::vector<Bytes> TakeMaps(const std::string& folder, int volumes, int classes)
+{
+    std::vector<Bytes> maps;
+    for (int i = 0; i < volumes; ++i)
+        for (int cls = 0; cls < classes; ++cls) {
+            const std::string path = folder + ProbName(i, cls);
+            maps.push_back(ReadFile(path));
+            EXPECT_TRUE(std::filesystem::remove(path)) << path;
+        }
+    return maps;
+}
+
+// The folder holds no map of any class for the volumes first .. last.
+void ExpectNoMaps(const std::string& folder, int first, int last, int classes)
+{
+    for (int i = first; i <= last; ++i)
+        for (int cls = 0; cls < classes; ++cls)
+            EXPECT_FALSE(Exists(folder + ProbName(i, cls))) << folder << ProbName(i, cls);
 }
 
 class ClassifierDrivers : public DevToolsTest
@@ -110,12 +136,13 @@
             EXPECT_EQ(MapAt(data, i, cls, 5, 5, x), MapAt(output, i, cls, 5, 5, x));
         }
 
-    // Read back: the same tree gives the same maps.
-    const Bytes before = ReadFile(output + ProbName(1, 2));
-    std::filesystem::remove(output + ProbName(1, 2));
+    // Read back: the same tree writes the same maps again, in both folders.
+    const std::vector<Bytes> outputMaps = TakeMaps(output, 2, 3);
+    const std::vector<Bytes> dataMaps = TakeMaps(data, 2, 3);
     Printed([&] { ok = runTestMClass1(e, p, true); });
     ASSERT_TRUE(ok);
-    EXPECT_EQ(ReadFile(output + ProbName(1, 2)), before);
+    EXPECT_EQ(TakeMaps(output, 2, 3), outputMaps);
+    EXPECT_EQ(TakeMaps(data, 2, 3), dataMaps);
 }
 
 TEST_F(ClassifierDrivers, TheBrainDriverReadsItsTreeAndClassifiesEveryVolumeThereIs)
@@ -134,12 +161,15 @@
             SCOPED_TRACE(folder);
             // Visited (every second voxel from the margin of 5) and left out.
             EXPECT_EQ(MapAt(folder, i, 0, 5, 5, 5), 127);
-            EXPECT_EQ(MapAt(folder, i, 8, 5, 5, 5), 15);
             EXPECT_EQ(MapAt(folder, i, 0, 6, 6, 6), 255);
-            EXPECT_EQ(MapAt(folder, i, 8, 6, 6, 6), 0);
+            for (int cls = 1; cls < 9; ++cls) {
+                EXPECT_EQ(MapAt(folder, i, cls, 5, 5, 5), 15) << i << " " << cls;
+                EXPECT_EQ(MapAt(folder, i, cls, 6, 6, 6), 0) << i << " " << cls;
+            }
         }
     // Volumes 2 .. 27 are not there: nothing is written for them.
-    EXPECT_FALSE(Exists(output + ProbName(2, 0)));
+    ExpectNoMaps(output, 2, 27, 9);
+    ExpectNoMaps(data, 2, 27, 9);
     EXPECT_FALSE(Exists(output + "/data"));  // nothing was trained
 }
 
@@ -151,7 +181,8 @@
         [&] { Printed([&] { ok = runClassifyBrainObjects(data.c_str(), output.c_str()); }); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, "loadFromFile: " + output + "/clf does not exist\n");
-    EXPECT_FALSE(Exists(output + ProbName(0, 0)));
+    ExpectNoMaps(output, 0, 0, 9);
+    ExpectNoMaps(data, 0, 0, 9);
 }
 
 TEST_F(ClassifierDrivers, TheSulcusDriverTrainsWithItsSettings)
@@ -170,9 +201,10 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     PbtMClassTree tree;
     ASSERT_EQ(tree.loadFromFile((output + "/clf").c_str()), 1);
-    for (int i = 0; i < 2; ++i)
-        for (int cls = 0; cls < 3; ++cls)
-            EXPECT_TRUE(Exists(output + ProbName(i, cls))) << i << " " << cls;
+    for (const std::string& folder : {output, data})
+        for (int i = 0; i < 2; ++i)
+            for (int cls = 0; cls < 3; ++cls)
+                EXPECT_TRUE(Exists(folder + ProbName(i, cls))) << folder << " " << i << " " << cls;
 }
 
 TEST_F(ClassifierDrivers, TheStructureDriverSetsItsSwitches)
